Calling modify with a VOB registry object update whose values all match the originals still takes the entry out of the registry and adds it back. Such an update should leave the registry entry untouched, yet still fail if the object can't be looked up there.

Once the uuid check has passed, modify always calls rpo_rgy::replace, which removes the entry under its replica uuid and adds the changed one in its place. Nothing asks whether the update differs from its originals. A no-op update therefore opens a window in which the entry is missing, and it relies on the add, or on putting the original back, to restore it. If the update was made from an older reading of the object, it also writes those older values over newer ones.

The update already answers per field whether it was modified, so I can combine those answers. The uuid needs no test, because a changed one has been refused by then. The host does need care: RPO_Host equality ignores case, so host_modified probably misses a change of case alone. I compare the host names as text as well, since GCL_String compares byte for byte. Otherwise a rename from "alpha" to "Alpha", which goes through replace today, would be dropped silently.

Returning ok straight away would be simpler, but modify would then report success for an object that is gone from the registry. The find method may answer from the cache, so it does not prove that the entry exists. I use find_entry, which performs one lookup by key and sets the status. A missing entry gives RPO_E_NOT_FOUND, and an unreadable one gives RPO_E_BAD_OBJECT instead of being overwritten with the update's values. On success the update still commits its pending values.

With host "alpha" set again over "alpha" and nothing else changed, modify currently runs a remove and an add; afterwards it runs a single lookup. With "Alpha" over "alpha", it still runs replace. A test should pin down both cases, an unchanged update for a missing entry, and an unchanged update from an older object that leaves newer registry values in place.

@@ -26,6 +26,16 @@
   original.set_hpath(update.original_hpath());
   original.set_attributes(update.original_attributes());
   return as_object(original);
+}
+
+// Whether the pending values differ from the originals. The uuid is left out: modify refuses a
+// change of it before asking.
+bool changes_entry(const RPO_VobRgyObjUpdate& update) {
+  // Hosts are equal ignoring case, so the names are compared as text too; a change of case alone
+  // is still written.
+  return update.family_uuid_modified() || update.host_modified() ||
+         update.body()->host().name() != update.original_host().name() ||
+         update.hpath_modified() || update.attributes_modified();
 }
 
 }  // namespace
@@ -83,6 +93,14 @@
     return st;
   }
   GCL_String key = update.uuid().str();
+  // With nothing to write the entry is not taken out and added again. The registry is still asked
+  // for it, past the cache, so that an object it no longer holds is not reported as modified.
+  if (!changes_entry(update)) {
+    RPO_RegistryEntry current;
+    find_entry(st, key, current);
+    if (st.is_ok()) update.update();
+    return st.must_check();
+  }
   // No region is given: the null stands where the tag factory passes its region name.
   if (!rpo_rgy::replace(*this, st, nullptr, RGY_KEY_REPLICA_UUID, key, update,
                         original_object(update), "VOB registry object", key))
